When a main-window command test fails, TearDown still deletes its temporary tree, so the templates, settings and saved files that would explain the failure are gone. The message boxes, save dialogs and launches recorded during the test vanish too.

Let a developer opt in by setting the environment variable PLM_KEEP_FAILED to a non-empty value. A failed test's tree then stays on disk, its path is printed, and a text file inside it lists the recorded requests. The kept tree must be removable by hand, without leftover immutable flags. Passing tests, and runs without the variable, must clean up as they do today.

TearDown ends with one shell command that clears immutable flags below fRoot with chattr and then runs rm -rf on the same folder. It does so whatever the outcome of the test. A failed expectation about a template or a saved picture therefore leaves only its assertion text, and the files it was about are already gone when I read it. The recorded requests in fMessages, fSaveRequests and fLaunched live in the fixture object, so they disappear with it.

The fixture is the right place for this, because it owns both the tree and the records. One workaround is to comment out the cleanup line and rebuild, which also leaves behind the trees of passing tests. An environment variable needs no rebuild and no change in any test. I want it off by default, because a shared machine should not collect folders in /tmp merely because a test failed. I treat an unset variable and an empty one alike, and any other value, including "0", turns the option on.

The decision to keep the tree needs three things: HasFailure() is true, PLM_KEEP_FAILED is non-empty, and fRoot is non-empty. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough. The check on fRoot matters when mkdtemp fails at the start of SetUp. The assertion there marks the test as failed while fRoot is still empty, and GoogleTest still calls TearDown. Without the check, the code would try to write /requests.txt and announce a folder that does not exist.

The chattr step must run in both cases. If I skipped the whole command for a kept tree, a test that makes a file immutable would leave something that a plain rm -rf cannot delete. So I build the command with the chattr part first and append the rm -rf part only when the tree is not kept. For a removed tree, the resulting string is the same as the present one. The list of requests is written after the command has run, so an immutable flag on the root itself cannot block it either. The price is that a kept tree no longer shows which files were immutable, which I accept in exchange for easy removal.

The tree alone does not explain a command that went wrong because an unexpected box appeared, so I also write requests.txt at the root. Each message gets a line with its title, its button mask as a number and its text. A save dialog gets its title, initial folder and proposed name, and a launch gets its path. I leave out the parent pointers, since those windows may already be destroyed. The three vectors are separate, so the file groups requests by kind and does not show the order between kinds. Recording a common order would need a new member in the fixture class, which is more than this option deserves. If a test empties one of the vectors itself, the file holds what remains.

Take a failing test whose root is /tmp/plm-cmd-Ab12Cd and which recorded one message with an empty title, the text "Remove it?" and the buttons mbYes | mbNo. Today the folder is deleted and nothing about the message survives. With PLM_KEEP_FAILED=1, the folder stays, its path goes to standard error, and requests.txt contains "message [] buttons=3: Remove it?". The value 3 is the combination of mbYes, which is 1, and mbNo, which is 2.

If the same test passes with the variable set, HasFailure() is false and the folder is removed. If it fails with the variable unset, the folder is removed as well. The handlers are reset before this point in every case, and SetUp sets TempPath and PreviewBusy anew, so keeping a tree does not leak state into the next test.

The check worth making is a deliberately failing local test, run with and without the variable, since a permanently failing case cannot live in the suite. It should confirm that the folder and requests.txt exist in the first run, that the folder is gone in the second, and that a kept tree with an immutable file can be deleted by hand. The opening comment says that TearDown removes the tree, so it has to mention the exception.

@@ -2,9 +2,11 @@
  * Runs each command test in its own temporary tree with the program's globals redirected. Message
  * boxes, save dialogs and the file launcher are replaced by handlers that record each request and
  * answer from values the test sets beforehand, and TearDown resets each of these before removing
- * the tree. Open shows a main window on a folder. The click helpers aim at points in the list's
- * viewport, so clicks travel the real mouse path. WhileModal watches for a modal window while a
- * start action runs, hands it to the test, then closes it.
+ * the tree. When PLM_KEEP_FAILED is set and not empty, the tree of a failed test is kept instead,
+ * with the recorded requests listed in requests.txt. Open shows a main window on a folder. The
+ * click helpers aim at points in the list's viewport, so clicks travel the real mouse path.
+ * WhileModal watches for a modal window while a start action runs, hands it to the test, then
+ * closes it.
  */
 #define QTEST_QPA_MOUSE_HANDLING // clicks travel through the window: a right-click opens menus
 #include "CommandsFixture.h"
@@ -24,9 +26,33 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+// Whether the developer asked for the trees of failed tests; an empty value counts as unset.
+bool KeepFailedTrees() {
+  const char *value = std::getenv("PLM_KEEP_FAILED");
+  return value && *value;
+}
+
+// Lists the recorded requests, one kind after the other, each kind in the order it was recorded.
+void WriteRequests(const std::string &path, const std::vector<plm::MessageRequest> &messages,
+                   const std::vector<plm::SaveDialogRequest> &saves,
+                   const std::vector<std::string> &launched) {
+  std::ofstream out(path);
+  for (const plm::MessageRequest &r : messages)
+    out << "message [" << r.title.toStdString() << "] buttons=" << r.buttons << ": "
+        << r.text.toStdString() << '\n';
+  for (const plm::SaveDialogRequest &r : saves)
+    out << "save dialog [" << r.title.toStdString() << "] folder=" << r.initialDir.toStdString()
+        << " name=" << r.fileName.toStdString() << '\n';
+  for (const std::string &file : launched) out << "launched " << file << '\n';
+}
+} // namespace
 
 void CommandsTest::SetUp() {
   char tmpl[] = "/tmp/plm-cmd-XXXXXX";
@@ -73,9 +99,17 @@
   plm::MailClientRegistered = fSavedMailClient;
   plm::SavePath.clear();
   ::chdir("/");
-  // Immutable flags are cleared first so that rm -rf is not stopped by them; chattr errors are
-  // discarded.
-  std::system(("chattr -R -i '" + fRoot + "' 2>/dev/null; rm -rf '" + fRoot + "'").c_str());
+  // fRoot is empty when SetUp could not make the tree; then there is nothing to keep.
+  const bool keep = HasFailure() && KeepFailedTrees() && !fRoot.empty();
+  // Immutable flags are cleared first so that rm -rf is not stopped by them, neither here nor when
+  // a kept tree is removed by hand; chattr errors are discarded.
+  std::string cleanup = "chattr -R -i '" + fRoot + "' 2>/dev/null";
+  if (!keep) cleanup += "; rm -rf '" + fRoot + "'";
+  std::system(cleanup.c_str());
+  if (keep) {
+    WriteRequests(fRoot + "/requests.txt", fMessages, fSaveRequests, fLaunched);
+    std::cerr << "Kept the tree of the failed test: " << fRoot << std::endl;
+  }
 }
 
 std::string CommandsTest::Folder(const std::string &name, int driveType) {
